An actor picks the wrong entries in listener lists. When its listeners are removed, every equal callable leaves the list, even one another actor added by reading the same bound method. In the created pass, a listener is skipped when the one called just before it removes an earlier entry, or removes itself and then raises a text error.

Removal should take out one entry per registration, preferring the callable that was registered, so one added twice but registered once leaves a copy behind. Created listeners still in the list at their turn should run once per entry, including any inserted at the front.

Two places in this class have to decide which entry of a listener list is meant, and both can get it wrong. `removeAllListeners` decides by value equality and takes out everything that matches. The created pass in `initScripts` decides by an index that is only correct if nothing in front of it moves. In both cases a listener that should have run, or stayed, is silently lost.

I start with removal. For each recorded callable, the inner loop walks the whole target list and erases each entry for which `==` holds. `Dynamic` defines equality so that a bound method equals another read of the same method of the same object. Two actors that each add a method of one shared object to an engine list therefore have two separate callables that compare equal.

Take a list `[g, m1, m2, h]`, where actor A registered `m1`, actor B registered `m2`, and both are reads of the same method. A's record for this list is `[m1]`. Under the present lines, `m2 == m1` holds as well, so the list ends up as `[g, h]` and B stops hearing the event although it is still alive. The comment at the top of the file promises that what other scripts added stays, so the code breaks its own statement. With the new code, `m1` is found by identity, only that entry goes, and the list becomes `[g, m2, h]`.

The simplest fix would be to replace `==` with `Dynamic::identical`, but that is too strict. A caller may put one read of a bound method into the list and pass another read to `registerListener`. Such an entry is equal but not identical, and today it is removed correctly. With identity alone it would stay in the list after its actor has died, so equality has to remain as a fallback.

The order of the two comparisons matters as well. If each recorded callable tried identity and then immediately fell back to equality, an early record whose own entry is gone could claim the entry of a later record, and the later one would then take somebody else's. So `takeOutRecorded` first matches all recorded callables by identity, and only the unmatched ones go through the equality round. An entry that is already marked cannot be claimed twice.

This makes removal one for one, which has a visible consequence. If a script adds a callable twice and registers it twice, the record holds it twice and both entries go. If it adds the callable twice but registers it once, one copy now remains, where today both disappear. I accept that, because the record is the only evidence of who added what. `ScriptProperties` registers the second list separately when there are two, which fits this counting.

One ambiguity remains. If a script has already taken its own callable out of the list, the record still names it, and the fallback can then pick an equal entry that belongs to someone else. At removal time this looks exactly like a callable registered from another read, so I cannot separate the two cases without changing what is recorded. It is still no worse than today, when all equal entries go.

The removal must keep working on the same `DynamicArray` object, because other actors' records refer to the list by identity. I mark the leaving entries, move the remaining ones down and erase the tail, so the container stays the same and the order of the survivors does not change. The callables taken out are still held, identically or as an equal one, by the record during this step, so closing the gaps should not free a captured object halfway through.

Now the created pass. It keeps an index `i` and, after each call, advances it if the called listener is still somewhere in the list. That covers a listener that removes itself, but not one that removes an entry before it. With `[a, b, c]`, where `b` removes `a`, the list is `[b, c]` after the second call and `i` is 1. Since `b` is still there, `i` becomes 2, the loop ends and `c` is never called.

The error path has a similar hole. When a text error is caught, the code traces it, increments `i` and continues without looking at the list. With `[a, b]`, where `a` removes itself and then raises a text error, the list is `[b]` and `i` is 1, so `b` is skipped. An insertion at the front fails the other way round: `a` moves to position 1 and is called again, while the new first entry is not called.

Correcting the index for each kind of change would be fragile, so I drop the running index. The pass remembers the listeners it has called, and `nextUncalled` returns the first entry that none of those calls accounts for, matching by identity and one for one. In the first example the called listeners are `a` and `b`. In `[b, c]`, `b` is accounted for, so position 1 is next and `c` runs. Each callable is remembered before its call, so the normal path and the error path need no separate bookkeeping.

Matching one for one also keeps two turns for a callable that stands in the list twice. Appended listeners still run in the same pass, and a listener removed before its turn does not run. If a callable stands in the list twice and its first call removes one copy, the remaining copy counts as called, which is also how the present index behaves when the two copies stand side by side. The search is repeated for each call and copies the called listeners, so it costs more than an index, but created lists are probably short.

`Engine::invokeListeners` documents this same contract, and handing the list to it is the obvious alternative. However, the pass here traces text errors under the name `Actor`, and the engine's loop probably traces them under its own name, so the log would change. I therefore keep the loop in `initScripts` with its error handling: text errors are traced and the pass goes on, while any other error is rethrown. The identity search that `registerListener` writes out by hand becomes a small helper, because the new pass needs the same search.

Tests should pin down the lists and the calls. For removal: two equal bound methods of which only one is registered, a callable registered from another read, and a callable registered twice. For the created pass: a listener that removes an earlier one, one that removes itself and raises a text error, one that inserts at the front, and one that appends. Each of these should check the order of calls as well as their number, since a skipped listener and a repeated one can give the same total.

@@ -2,8 +2,13 @@
 //
 // The record of registered listeners: `allListenerReferences` lists every listener list that one
 // of this actor's scripts added to (the engine's, another actor's or its own), each once, and
-// `allListeners` holds under that list's index the callables added to it, in order. Death and
-// recycling take exactly those callables out again; what other scripts added stays.
+// `allListeners` holds under that list's index the callables added to it, in order and as often
+// as they were registered. Death and recycling take one entry out of the list for each of them:
+// the very callable that was registered when the list holds it, else an equal one. Any further
+// equal entry is taken to be another script's and stays.
+//
+// The created listeners are called here too, each entry once, however the listeners change the
+// list meanwhile.
 #include "com/quorbel/models/Actor.h"
 
 #include "com/quorbel/behavior/BehaviorManager.h"
@@ -11,7 +16,11 @@
 #include "platform/core/ScriptError.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace com::quorbel::models {
 
@@ -19,6 +28,57 @@
 using platform::core::DynamicArray;
 
 namespace {
+
+// Where a list holds this very value, not just an equal one; the list's size when it does not.
+std::size_t findIdentical(const DynamicArray& items, const Dynamic& value) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Dynamic& item) { return Dynamic::identical(item, value); });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The position of the first listener whose turn has not come yet; the list's size when none is
+// left. Entries are matched by identity against the listeners already called, so the answer holds
+// whatever was removed, inserted or appended since the last call.
+std::size_t nextUncalled(const DynamicArray& items, DynamicArray called) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t match = findIdentical(called, items[i]);
+        if (match == called.size()) return i;
+        // One call accounts for one entry: a listener that was added twice has two turns.
+        called.erase(called.begin() + static_cast<std::ptrdiff_t>(match));
+    }
+    return items.size();
+}
+
+// Takes one entry out of a list for each recorded callable, in place; the entries that stay keep
+// their order. A callable the list does not hold itself takes the last equal entry instead: a
+// bound method may have been registered from another read than the one in the list.
+void takeOutRecorded(DynamicArray& list, const DynamicArray& record) {
+    std::vector<bool> leaving(list.size(), false);
+    const auto mark = [&](const Dynamic& f, auto same) {
+        for (std::size_t k = list.size(); k-- > 0;) {
+            if (leaving[k] || !same(list[k], f)) continue;
+            leaving[k] = true;
+            return true;
+        }
+        return false;
+    };
+
+    // All the identical ones first, so that no equal callable takes an entry that another
+    // recorded one names exactly.
+    DynamicArray unmatched;
+    for (const Dynamic& f : record) {
+        if (!mark(f, &Dynamic::identical)) unmatched.push_back(f);
+    }
+    for (const Dynamic& f : unmatched) mark(f, std::equal_to<Dynamic>());
+
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (leaving[k]) continue;
+        if (kept != k) list[kept] = std::move(list[k]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 // Empties a list in place: other actors' records hold it by identity.
 void empty(const Dynamic& list) {
@@ -87,13 +147,7 @@
     // A destroyed actor records nothing: it will never die again to take the listener out.
     auto refs = allListenerReferences.getArray();
     if (!refs || !allListeners.isIntMap() || !list.isArray()) return;
-    std::size_t index = refs->size();
-    for (std::size_t i = 0; i < refs->size(); ++i) {
-        if (Dynamic::identical((*refs)[i], list)) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = findIdentical(*refs, list);
     const auto key = static_cast<std::int32_t>(index);
     Dynamic record;
     if (index == refs->size()) {
@@ -107,6 +161,7 @@
         record = Dynamic::array();
         allListeners.setKey(key, record);
     }
+    // Repeats are recorded too: removal takes out one entry for each registration.
     record.push(listener);
 }
 
@@ -116,12 +171,7 @@
     for (std::size_t i = 0; i < refs->size(); ++i) {
         auto target = (*refs)[i].getArray();
         auto record = allListeners.getKey(static_cast<std::int32_t>(i)).getArray();
-        if (!target || !record) continue;
-        for (const Dynamic& f : *record) {
-            for (std::size_t k = target->size(); k-- > 0;) {
-                if ((*target)[k] == f) target->erase(target->begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
+        if (target && record) takeOutRecorded(*target, *record);
     }
     refs->clear();
 }
@@ -148,14 +198,17 @@
     handlesCollisions = true;
     if (behaviors) behaviors->initScripts();
 
-    // Our own reference: a listener may replace the field. The index moves on only while the
-    // called listener is still in the list, so one that removes itself does not skip the next.
+    // Our own reference: a listener may replace the field. It may also change the list, so the
+    // next one is looked up anew after each call: every listener still in the list at its turn is
+    // called once, and those added meanwhile are called in the same pass.
     const Dynamic list = whenCreatedListeners;
     const auto items = list.getArray();
     if (!items) return;
-    std::size_t i = 0;
-    while (i < items->size()) {
+    DynamicArray called;
+    for (std::size_t i = nextUncalled(*items, called); i < items->size(); i = nextUncalled(*items, called)) {
         const Dynamic f = (*items)[i];
+        // Before the call, so that a listener that raises an error has had its turn as well.
+        called.push_back(f);
         DynamicArray args{list};
         try {
             f.call(args);
@@ -163,17 +216,7 @@
             auto text = platform::core::textOfError(e);
             if (!text) throw;
             TRACE_CLASS("Actor", *text);
-            ++i;
-            continue;
         }
-        bool stillThere = false;
-        for (const Dynamic& g : *items) {
-            if (Dynamic::identical(g, f)) {
-                stillThere = true;
-                break;
-            }
-        }
-        if (stillThere) ++i;
     }
 }
 
